The login test of the SSH suite reads the entire debug log after every login, although all its logins write to the same growing log. Each row therefore rereads and searches everything that the rows before it wrote, and the cost rises with the square of the number of rows. The check after a login should cost only as much as the log has gained since the last check. The secrecy check must not get weaker: no text may slip between two checks, and the secrets this test uses must stay out of everything the log gains while it runs.

After each login, `login()` calls `readFile(debugLogPath())`, looks for "[SSH] authentication begin" and then searches the same bytes for the row's secret. The log belongs to the program, not to the row, so it holds what the earlier rows wrote as well. Every row pays for reading and searching all of that again.

The cost is easy to put in numbers. Suppose ten logins add 4000 bytes each. The present lines read 4000 bytes after the first login, 8000 after the second and 40000 after the tenth, which makes 220000 bytes in total. If each check reads only what is new, the total is 40000 bytes. Each further row makes the gap wider, so this is the part of the test that scales badly.

The remedy is to remember how far the log has been read and to continue from there. I put that into a small class, `LogTail`, whose `next()` opens the file, seeks to the remembered position and returns the rest. The test object keeps one `LogTail` in a member, because the position has to survive from row to row. It starts at position 0, so the first check still covers whatever the log already holds, as it does today.

I considered recording the size of the log before each login and reading from there afterwards. That leaves a gap: what a connection writes while it closes, after the check of its own row, would lie before the next recorded size and would never be searched. Continuing from the end of the previous check has no such hole, since late text simply arrives with the next part.

That late text decides which secrets to search for. Today a password that leaks while one login closes can still be found by a later row with the same password, because that row rereads the whole log. With parts, the late text is seen once, by a row that may use another secret or none. Searching only for the row's own secret would therefore loosen the check without anyone noticing.

So each part is searched for all secrets the test uses: the account's password, the passphrase of the keys, and the two deliberately wrong ones. They go into `m_secrets` in `initTestCase()`, and `leaks()` searches for each of them. This means four searches over a short part instead of one over the whole log, which costs less as soon as the log is more than about four parts long, and the file reading shrinks in any case.

A list like that can go stale when somebody adds a row with a new secret. To prevent this, `login()` also verifies that the row's secret is either empty or contained in `m_secrets`. The two wrong values become `kWrongPassword` and `kWrongPassphrase`, so that the rows and the list share one spelling. Their texts stay "not-the-password" and "nope".

The next risk is a line that is only half written when the check reads it. If the position moved to the end of the file, a secret could be cut in two and neither part would contain it. `next()` therefore returns everything it read but advances only past the last line end. With "one\ntw" in the file, the first call returns all six bytes and moves the position to 4. Once "o\n" has been appended, the second call returns "two\n", so the line is seen whole. When there is no line end at all, `lastIndexOf` gives -1, the sum adds 0, and the position stays where it was.

The file may also be shorter than the remembered position, if the log is begun anew. In that case `next()` starts again from 0. A log that was replaced and has already grown past the old position would go unnoticed, but I do not expect that within one run of this test. When the file cannot be opened, the result is empty, just as with `readFile`, and the check for "[SSH] authentication begin" then fails in `login()` as it does now.

That check becomes sharper as a side effect, and I want it to. At present, a row whose login writes no such line still passes, because the line of an earlier login is in the log. With parts, the line must come from what was written since the last check. Each login probably writes it when authentication starts, and a row that is run on its own against an empty log already depends on that, so I expect all rows to hold.

The default-identity logins write to the same log. `defaultIdentities()` does not look at the log today, and its connection parameters probably carry the account's password, since the fixture's parameters are filled with it. I add the `leaks()` check after its `runToEnd()`; it costs only one short read per row and also picks up what the last row of `login()` wrote while closing. `cleanupTestCase()` does the same for the very last login. If `initTestCase()` fails early, `m_secrets` is empty and `leaks()` answers false, so no misleading second failure appears.

Because the secrecy check now relies on `LogTail` skipping nothing, its behaviour needs a test of its own. A slot `logTail()` works on a scratch file and pins down the cases above: a missing file gives nothing, an unfinished line comes back whole, a call without new text gives nothing, and a file that has become shorter is read from its start. A reader that lost bytes would otherwise make the secrecy check pass for the wrong reason.

Running several logins at once would save more time than this, but I leave it out. The rows use the same known-hosts file and the same log, so concurrent sessions would blur which text belongs to which login, and how many parallel logins the server accepts would have to be checked first. What the test asks of each session, its errors, its output and its number of connects and disconnects, stays as it is. The comment above `login()` speaks of "the secret" of one row, so it has to say that none of the test's secrets reaches the log.

@@ -4,7 +4,40 @@
 
 #include "core/debuglog.h"
 
+#include <algorithm>
+
 using namespace sshtest;
+
+constexpr char kWrongPassword[] = "not-the-password";
+constexpr char kWrongPassphrase[] = "nope";
+
+// The part of a log written since the last look. All logins share one log: reading it whole after
+// each would make every login pay for those before it.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &path) : m_path(path) {}
+
+    // What came since the last call; empty when the log cannot be read. A last line without its
+    // end comes again with the next call, so that no text is seen only in two halves.
+    QByteArray next()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        if (f.size() < m_done) // begun anew
+            m_done = 0;
+        if (!f.seek(m_done))
+            return QByteArray();
+        const QByteArray fresh = f.readAll();
+        m_done += fresh.lastIndexOf('\n') + 1;
+        return fresh;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_done = 0; // behind the last complete line given
+};
 
 class TestSshAuth : public QObject
 {
@@ -15,6 +48,32 @@
     {
         QVERIFY2(!password().isEmpty(), "the sshd fixture has not run: run through ctest");
         LanguageManager::setLanguage(QStringLiteral("en"));
+        m_secrets = {password().toUtf8(), passphrase().toUtf8(), kWrongPassword, kWrongPassphrase};
+    }
+
+    // What the last login wrote while it closed.
+    void cleanupTestCase()
+    {
+        QVERIFY2(!leaks(m_log.next()), "secret in the debug log");
+    }
+
+    // The parts of a log follow each other without a gap: a gap could hide a secret.
+    void logTail()
+    {
+        const QString path = scratch("tail.log");
+        const auto append = [&path](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+        };
+        LogTail tail(path);
+        QVERIFY(tail.next().isEmpty()); // no file yet
+        QVERIFY(append("one\ntw"));
+        QCOMPARE(tail.next(), QByteArray("one\ntw"));
+        QVERIFY(append("o\n"));
+        QCOMPARE(tail.next(), QByteArray("two\n"));
+        QVERIFY(tail.next().isEmpty());
+        QVERIFY(writeFile(path, "new\n")); // shorter than what was read
+        QCOMPARE(tail.next(), QByteArray("new\n"));
     }
 
     void login_data()
@@ -50,13 +109,13 @@
         // The server grants this key no terminal: the command runs without one.
         QTest::newRow("no pty") << all << "Public Key" << keyPath("id_ed25519_nopty") << QString() << true;
         // One wrong password only: each costs the server's PAM delay.
-        QTest::newRow("wrong password") << all << "Password Auth" << QString() << "not-the-password" << false;
+        QTest::newRow("wrong password") << all << "Password Auth" << QString() << kWrongPassword << false;
         QTest::newRow("missing key file") << all << "Public Key" << lonely + "_absent" << QString() << false;
-        QTest::newRow("wrong passphrase") << all << "Public Key" << keyPath("id_ed25519_pass") << "nope" << false;
+        QTest::newRow("wrong passphrase") << all << "Public Key" << keyPath("id_ed25519_pass") << kWrongPassphrase << false;
         QTest::newRow("passphrase missing") << all << "Public Key" << keyPath("id_rsa_pass") << QString() << false;
     }
 
-    // The secret never reaches the debug log; a failure is one error and no disconnect; a success
+    // No secret of this test reaches the debug log; a failure is one error and no disconnect; a success
     // runs the command to its end.
     void login()
     {
@@ -73,9 +132,10 @@
         p.password = secret;
         Recorder r(p);
         QVERIFY(r.runToEnd());
-        const QByteArray log = readFile(debugLogPath());
+        const QByteArray log = m_log.next();
         QVERIFY(log.contains("[SSH] authentication begin"));
-        QVERIFY2(secret.isEmpty() || !log.contains(secret.toUtf8()), "secret in the debug log");
+        QVERIFY2(secret.isEmpty() || m_secrets.contains(secret.toUtf8()), "m_secrets lacks this row's secret");
+        QVERIFY2(!leaks(log), "secret in the debug log");
         if (succeeds) {
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.joinedErrors()));
             QVERIFY(r.connects == 1 && r.disconnects == 1 && r.data.contains("hv-auth-ok") && !r.conn.isOpen());
@@ -122,6 +182,7 @@
         p.auth = QStringLiteral("公钥认证");
         Recorder r(p);
         QVERIFY(r.runToEnd());
+        QVERIFY2(!leaks(m_log.next()), "secret in the debug log");
         if (said.isEmpty()) {
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.joinedErrors()));
             QVERIFY(r.data.contains("hv-auth-ok"));
@@ -130,6 +191,18 @@
         QVERIFY(r.failedWith("SSH 认证失败：%1"));
         QVERIFY2(r.errors.first().endsWith(said.replace("~", QDir::homePath())), qPrintable(r.errors.first()));
     }
+
+private:
+    // Looks for the secrets of all logins, not only of the latest: what a login writes while it
+    // closes comes with the next part of the log.
+    bool leaks(const QByteArray &log) const
+    {
+        return std::any_of(m_secrets.cbegin(), m_secrets.cend(),
+                           [&log](const QByteArray &secret) { return log.contains(secret); });
+    }
+
+    LogTail m_log{debugLogPath()};
+    QList<QByteArray> m_secrets; // every password and passphrase the logins use, right or wrong
 };
 
 QTEST_GUILESS_MAIN(TestSshAuth)
